The command line tests mostly put options ahead of the song, or beside nothing but other options. People often add an option at the end of a line they have already typed, and the tests would not notice if `orvane take.ovs --help` or `orvane take.ovs --verbose` stopped working. Please cover help, version, `--verbose` and unknown options on either side of a song. Help and version should be shown to win over the rest of the line and to print the same text as they do alone. A failing verbose case should also say which arguments it used.

The contract of `ReadCommandLine` says that help and version win over anything else on the line. The table in `ChoosesWhatToStart` checks this with `{"-platform", "xcb", "--help"}` and `{"--bogus", "--version"}`. In both rows the winning option comes last, and neither row has a song in it. The commonest real line, a song with `--help` typed after it, is therefore not among these rows.

The same gap shows for the other options. The row for an unknown option beside a song is `{"-x", "take.ovs"}`, and the row for verbose beside a song is `{"--verbose", "take.ovs"}`. Both put the option first. If the reader stopped looking for options at the first plain argument, these rows would still pass, while `take.ovs --verbose` would probably be refused as two songs.

The program is meant to behave well here already, so I only need checks and no change of behaviour. The documented usage line puts the options before `SONG`, but the promise about help and version covers the whole line. For `--verbose` and unknown options, I rely on the reader treating both sides of the song alike. It probably does, because it already finds `--help` after the plain word `xcb`.

The simplest approach would be more rows in `ChoosesWhatToStart`, but that table also compares `songPath`. For `{"take.ovs", "--help"}` nothing in the contract says whether `songPath` is filled, because the program prints the text and ends. A row there would force me to pin a value that no caller should depend on. A separate test can check the action and the text and leave `songPath` alone.

That test suits a cross product better than a hand-written list. I take eight groups of other arguments: one song, two songs, an empty argument, `--verbose` alone, `--verbose` with a song, `-x`, `--bogus` with a song, and `-platform xcb`. Each group is combined with `-h`, `--help`, `-v` and `--version`, once with the option in front and once with it behind. That makes 64 lines from two short tables, and a new group costs one row.

Checking the action alone would be too weak. A reader could choose `PrintHelp` and still fill `text` with a complaint about the second song. So I read the long option by itself first and require every combination to give exactly that text. This also pins that `-h` prints what `--help` prints, and that `-v` prints what `--version` prints. The text read alone must not be empty, because otherwise two empty strings would compare as equal.

Take `{"a.ovs", "b.ovs"}` as an example. Alone it is `Action::Wrong`, as the table already says. With `--help` behind it, the line becomes `a.ovs b.ovs --help`, and the new test expects `Action::PrintHelp` with the text of a plain `--help`. No row beside the existing two-song row asks about that line today, so a reader that counted songs before looking for help would not be caught there.

Unknown options after a song do belong in the existing table, because the answer is fully known. `{"-x", "take.ovs"}` expects `Action::Wrong` and an empty path, and `{"take.ovs", "-x"}` should expect the same. I add `{"take.ovs", "--bogus"}` for the long spelling. The test of the wrong-line text gets the matching check, that the message still names `bogus` when the option follows the song, since a refusal without its reason helps little.

For verbose, `{"take.ovs", "--verbose"}` should open the song with the flag set. Two rows with `--` mark the limit of the rule. `{"--verbose", "--", "-odd.ovs"}` has the flag before the separator, so it counts. `{"--", "--verbose"}` has it after the separator, so it is a song name and the flag stays false. I do not write the same row for `--help`, because the statement that help wins over anything else leaves that line open to argument.

The verbose test labels a failure with `c.arguments.size()`. That works while each size occurs once: the present rows have one, two, one and zero arguments, so it is already ambiguous for size one. With the new rows, the number 2 would stand for three different lines. `testing::PrintToString(c.arguments)` prints `{ "take.ovs", "--verbose" }` instead, which identifies the row at once. The googletest header is already included, so no new include is needed.

The child-process test should follow, because it checks the exit status and the stream as well. Its help rows pass `--help` alone, once for each language. I add a song before `--help` in Japanese, two songs before `--help` in English, and `--version` before `--bogus`. Each expects status 0 and the same phrase that the neighbouring rows use. Three rows are enough, since every row starts a process and the combinations are already covered in memory.

One thing I deliberately leave unpinned is a line that asks for both help and version. The contract says that the two win over everything else, but it does not say which one wins over the other, so I never combine them. Every existing expectation stays as it is, and only the failure labels in the verbose test change. The comment at the top should mention the order of options, so that a later reader knows why similar rows appear twice.

@@ -2,6 +2,7 @@
  * Checks how the program's arguments become a StartRequest: the action, an absolute song path, the
  * verbose flag, and the text to print for help, version or a wrong line. Read adds a program path
  * as the first argument before calling ReadCommandLine, so cases list only what a user types.
+ * Options count the same before and after the song, so many cases come in both orders.
  * WithoutQtOptions is checked on its own for taking out Qt's options. The last test runs the built
  * program as a child process to check exit codes and what it prints in each language.
  */
@@ -66,6 +67,9 @@
         {{"--bogus", "--version"}, Action::PrintVersion, {}},
         {{"--bogus"}, Action::Wrong, {}},
         {{"-x", "take.ovs"}, Action::Wrong, {}},
+        // An unknown option is no better for coming after the song.
+        {{"take.ovs", "-x"}, Action::Wrong, {}},
+        {{"take.ovs", "--bogus"}, Action::Wrong, {}},
         {{"a.ovs", "b.ovs"}, Action::Wrong, {}},
         {{""}, Action::Wrong, {}},
     };
@@ -79,7 +83,48 @@
     }
 }
 
-// --verbose combines with either the menu or a song.
+// Help and version win over the rest of the line from either side of it, and print exactly what
+// the long option prints alone. songPath and verbose are not checked: nothing is opened.
+TEST(CommandLine, HelpAndVersionWinFromEitherSide) {
+    const struct {
+        const char* option;
+        const char* longOption;
+        Action action;
+    } answers[] = {
+        {"-h", "--help", Action::PrintHelp},
+        {"--help", "--help", Action::PrintHelp},
+        {"-v", "--version", Action::PrintVersion},
+        {"--version", "--version", Action::PrintVersion},
+    };
+    // Some of these are right by themselves and some are wrong.
+    const std::vector<Arguments> others = {
+        {"take.ovs"},
+        {"a.ovs", "b.ovs"},
+        {""},
+        {"--verbose"},
+        {"--verbose", "take.ovs"},
+        {"-x"},
+        {"--bogus", "take.ovs"},
+        {"-platform", "xcb"},
+    };
+    for (const auto& answer : answers) {
+        const std::string alone = Read({answer.longOption}).text.toStdString();
+        ASSERT_FALSE(alone.empty()) << answer.longOption;
+        for (const Arguments& other : others) {
+            Arguments first = other, last = other;
+            first.insert(first.begin(), answer.option);
+            last.push_back(answer.option);
+            for (const Arguments& line : {first, last}) {
+                const StartRequest request = Read(line);
+                EXPECT_EQ(request.action, answer.action) << testing::PrintToString(line);
+                EXPECT_EQ(request.text.toStdString(), alone) << testing::PrintToString(line);
+            }
+        }
+    }
+}
+
+// --verbose combines with either the menu or a song, on either side of the song. After "--" it is
+// a song name like any other.
 TEST(CommandLine, VerboseGoesWithWhateverIsOpened) {
     struct Case {
         Arguments arguments;
@@ -88,13 +133,16 @@
     } cases[] = {
         {{"--verbose"}, Action::Menu, true},
         {{"--verbose", "take.ovs"}, Action::Song, true},
+        {{"take.ovs", "--verbose"}, Action::Song, true},
+        {{"--verbose", "--", "-odd.ovs"}, Action::Song, true},
+        {{"--", "--verbose"}, Action::Song, false},
         {{"take.ovs"}, Action::Song, false},
         {{}, Action::Menu, false},
     };
     for (const Case& c : cases) {
         const StartRequest request = Read(c.arguments);
-        EXPECT_EQ(request.action, c.action) << c.arguments.size();
-        EXPECT_EQ(request.verbose, c.verbose) << c.arguments.size();
+        EXPECT_EQ(request.action, c.action) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(request.verbose, c.verbose) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -154,6 +202,10 @@
     EXPECT_TRUE(unknown.contains("bogus")) << unknown.toStdString();
     EXPECT_TRUE(unknown.endsWith("使い方は 'orvane --help' で確かめてください。\n"))
         << unknown.toStdString();
+    // The unknown option is named as well when it follows the song.
+    const QString afterSong = Read({"take.ovs", "--bogus"}).text;
+    EXPECT_TRUE(afterSong.startsWith("orvane: ")) << afterSong.toStdString();
+    EXPECT_TRUE(afterSong.contains("bogus")) << afterSong.toStdString();
     // Two songs are wrong for their own reason, which is named in the message.
     EXPECT_TRUE(Read({"a.ovs", "b.ovs"}).text.contains("曲は一度に一つしか開けません"));
 }
@@ -179,6 +231,10 @@
         {{"--bogus"}, "en_GB.UTF-8", StartRequest::kWrongCommandLine, "Try 'orvane --help'."},
         {{"--help"}, "C.UTF-8", 0, "使い方: orvane [オプション] [SONG]"},
         {{"--help"}, "en_GB.UTF-8", 0, "Usage: orvane [options] [SONG]"},
+        // Beside songs or an unknown option, help and version still end well.
+        {{"take.ovs", "--help"}, "C.UTF-8", 0, "使い方: orvane [オプション] [SONG]"},
+        {{"a.ovs", "b.ovs", "--help"}, "en_GB.UTF-8", 0, "Usage: orvane [options] [SONG]"},
+        {{"--version", "--bogus"}, "C.UTF-8", 0, "Orvane Beta Version Build"},
         {{"-style", "fusion", "--version"}, "C.UTF-8", 0, "Orvane Beta Version Build"},
     };
     for (const auto& c : cases) {
